Pressing an input field that is not interactable still gives it the keyboard focus, and typed text and Backspace are then passed on to it. The same happens to a focused field that stops being interactable in the middle of an edit. A press on such a field should leave no field focused, and typing or Backspace should not reach it. Enter and Escape should still end the edit.

On a Down, HandlePointer looks up the InputField on the handler object and calls Focus with it whenever it differs from focused(). It never asks whether the field accepts input. UiControl says that a widget that is not interactable ignores the pointer, and InputField's own call to Focus is guarded by IsInteractable(). The press path bypasses that rule, because the focus moves before the handler hears of the event. HandleTextInput and HandleKey then pass text and Backspace to whatever focused() returns, again without a question. Insert and Backspace might refuse on their own, which still has to be checked, but the focus would be wrong even then.

I put the first check right after the lookup in the Down case: a field whose IsInteractable() is false is treated as if the object had no InputField. The existing comparison with focused() then does the rest, so the press takes the focus away just as a press on a plain object does. I do not put the check inside Focus, because Focus is public and would then silently refuse direct requests from other code, which is a wider change than this problem needs. IsInteractable() also covers a component that is not live, which matters when another live handler on the same object makes it the handler object.

The press check alone is not enough, since interactable is a plain public flag that game code can clear while the field has the focus. So HandleTextInput returns early for such a field, and HandleKey calls Backspace only on an interactable one. I considered calling Focus(nullptr) there instead. However, that would tell the field that its edit is over, which probably fires onEndEdit, and a stray keystroke should not submit anything. Dropping the input is milder, and the edit can go on if the flag is set again. Enter and Escape do not change the text, so they keep ending the edit whatever the flag says.

Take field A focused and field B with interactable set to false. Today a press on B makes focused() return B, and HandleTextInput("x") calls B's Insert with "x". With the change the same press makes focused() return null, and "x" goes nowhere. Now take A focused with its flag cleared afterwards. Today UiKey::Backspace calls A's Backspace. With the change that call is skipped and A stays focused, while UiKey::Escape still leaves focused() null.

The event delivery, the onPress call and the result of the Down do not depend on the field, so a press on a disabled field still counts as a UI hit. Tests should pin down that a press on a non-interactable field leaves focused() null, both from no focus and from another focused field. They should also clear the flag during an edit, check that the text survives typing and Backspace, set the flag again and check that typing works, and confirm that Enter and Escape end the edit while the flag is off.

@@ -167,8 +167,10 @@
       }
       event.pressPosition = event.position;
       // Focus follows the press before the handler hears of it. A press on an object without an
-      // InputField, or on nothing, takes the focus away.
+      // InputField, or on nothing, takes the focus away. So does a press on a field that is not
+      // interactable: it cannot be edited, so it must not receive the typed text.
       InputField* field = handler ? handler->GetComponent<InputField>() : nullptr;
+      if (field && !field->IsInteractable()) field = nullptr;
       if (field != focused()) Focus(field);
       if (handler) Deliver(*handler, [&](PointerHandler& h) { h.OnPointerDown(event); });
       onPress.Fire(hit);
@@ -268,15 +270,21 @@
   if (field) field->SetFocused(true);
 }
 
+// A field may stop being interactable while it has the focus. Text typed meanwhile is dropped, but
+// the field stays focused, so the edit can go on once it is interactable again.
 void UiSystem::HandleTextInput(std::string_view utf8Text) {
-  if (InputField* field = focused(); field && !utf8Text.empty()) field->Insert(utf8Text);
-}
-
+  InputField* field = focused();
+  if (!field || !field->IsInteractable()) return;
+  if (!utf8Text.empty()) field->Insert(utf8Text);
+}
+
+// Backspace changes the text, so like typing it needs an interactable field. The keys that end the
+// editing work on any focused field.
 void UiSystem::HandleKey(UiKey key) {
   InputField* field = focused();
   if (!field) return;
   if (key == UiKey::Backspace) {
-    field->Backspace();
+    if (field->IsInteractable()) field->Backspace();
   } else {
     // Enter and Escape both just end the editing; the text stays as typed.
     Focus(nullptr);
